Some file names that Windows treats as devices still come out of `sanitizeFileName` unchanged, so a save dialog can propose a name that cannot be saved there. Three forms are missed: a device name with spaces before its first dot, such as "con .txt"; COM or LPT followed by a superscript 1, 2 or 3, such as "com¹.txt"; and the console names CONIN$ and CONOUT$. In any ASCII letter case, with or without an extension, these should get the same leading "_" as "con.txt". Names such as "COM0", "COM10" and "console.txt" must stay as they are.

`sanitizeFileName` is meant to return a name that is safe to propose on every platform, and its declaration promises that reserved device names are prefixed with "_". The last step does this: it takes the text before the first dot as `stem`, upper-cases it, and asks `reservedDevice` whether it is a device. That test is narrower than the rule Windows applies, so some device names pass through untouched.

The first gap is trailing spaces. Windows ignores spaces between a device name and the dot that follows it, so "con .txt" means the same device as "con.txt". The present code cuts at the dot and keeps the space, which gives the stem "CON ". That is not equal to "CON" in `kDevices`. It is four characters long, but it starts with neither "COM" nor "LPT", so `reservedDevice` returns false and the name comes back as "con .txt". The earlier trimming with `find_last_not_of(". ")` does not help, because it only reaches the end of the whole name and this space sits in the middle.

The second gap is the superscript digits. Windows accepts ¹, ² and ³ as port numbers alongside 1 to 9. In UTF-8 each of them is two bytes, for example C2 B9 for ¹, so the stem of "com¹.txt" is five bytes long. The condition `stem.size() == 4` rejects it before any digit is examined. The third gap is simpler: `kDevices` lists CON, PRN, AUX and NUL, but not the console names CONIN$ and CONOUT$.

All three belong to one question, namely which stem Windows compares and with what, so I want to settle them together. I add the two console names to `kDevices`, move the computation of the stem into a small helper called `deviceStem`, and let a second helper, `portNumber`, decide what may follow COM or LPT. `reservedDevice` then reads as the rule itself: one of the fixed names, or a port prefix followed by exactly one port number.

`deviceStem` cuts at the first dot, erases the spaces at the end of that part and upper-cases the rest. It works on a copy, which matters because the returned name should keep the user's text. With the new code "con .txt" gives the stem "CON", matches `kDevices`, and comes back as "_con .txt" with its space and its case intact. I could instead remove the space from the name itself, but then a harmless name such as "my notes .txt" would also have to change or be given a special case. The prefix is already how this function marks a device name, so I keep to it.

For the superscripts I compare the rest of the stem with the three byte sequences. "com¹.txt" gives the stem "COM¹", because the upper-casing only touches bytes from 'a' to 'z' and leaves C2 B9 alone. The rest after "COM" is then those two bytes, `portNumber` finds them, and the result is "_com¹.txt". Simply allowing a length of five would be wrong, since "COM10" is five bytes long too and is an ordinary name.

The existing limits have to hold. For "COM0" the rest is "0", which is outside '1' to '9'. For "COM10" the rest is "10", which is two bytes but none of the superscript sequences. A bare "COM" leaves an empty rest, which matches nothing. "console.txt" gives "CONSOLE", which is not in the list, since the fixed names are still compared whole. Spaces inside the stem are not dropped either, so "COM 1" stays an ordinary name.

Trailing spaces also combine with the other forms: "lpt1 .log" has the stem "LPT1 " today, five bytes long, and is missed, while the new stem "LPT1" matches. An empty stem is not a concern, because the name has already been trimmed of leading dots and spaces and replaced by `kFallbackFileName` when nothing is left.

Callers need no change. The file command code takes `fileExtension` of the sanitized name, and a "_" at the front does not alter the text after the last dot. The only difference they can notice is the prefix on names that were missed before. Since `deviceStem` returns a `std::string` by value, I also include `<string>` directly instead of relying on the header for it.

Tests should pin "con .txt" to "_con .txt", "lpt1 .log" to "_lpt1 .log", "com¹.txt" to "_com¹.txt", and "CONIN$" and "conout$.txt" to their prefixed forms. Next to them I want the negative cases "COM0", "COM10", "COM 1" and "console.txt" returned unchanged, plus COM with a superscript four, because Windows reserves only the first three superscripts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace nodera {
@@ -12,13 +13,36 @@
 
 // The characters Windows forbids in file names; control characters are caught separately.
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
-constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// The device names that stand alone; CONIN$ and CONOUT$ are the input and output of the console.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The device names that need a port number behind them.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// Windows also takes the superscript digits 1, 2 and 3 (U+00B9, U+00B2 and U+00B3) as port numbers;
+// these are their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
-// Expects an upper-cased stem; COM and LPT match only with one digit 1 to 9, so "COM0" and "COM10"
-// pass.
-bool reservedDevice(const std::string& stem) {
+// The part of a name that Windows compares with the device names: the text before the first dot
+// without the spaces at its end, here in ASCII upper case. E.g. "con .txt" gives "CON".
+std::string deviceStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+  return stem;
+}
+
+// One digit 1 to 9 or one superscript digit 1 to 3; "0" and "10" are no port numbers.
+bool portNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Expects a stem from deviceStem; COM and LPT match only with one port number, so "COM0" and
+// "COM10" pass.
+bool reservedDevice(std::string_view stem) {
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  return std::any_of(kPorts.begin(), kPorts.end(), [stem](std::string_view port) {
+    return stem.starts_with(port) && portNumber(stem.substr(port.size()));
+  });
 }
 
 }  // namespace
@@ -107,11 +131,9 @@
   if (first == std::string::npos) return kFallbackFileName;
   out = out.substr(first, out.find_last_not_of(". ") - first + 1);
   if (out.empty() || out == "." || out == "..") return kFallbackFileName;
-  // The stem is the text before the first dot, upper-cased only for the device test; e.g.
-  // "con.txt" gives stem "CON" and returns "_con.txt".
-  std::string stem = out.substr(0, out.find('.'));
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  if (reservedDevice(stem)) out.insert(out.begin(), '_');
+  // The stem serves only the device test, so the name keeps its case and inner spaces; e.g.
+  // "con.txt" returns "_con.txt" and "con .txt" returns "_con .txt".
+  if (reservedDevice(deviceStem(out))) out.insert(out.begin(), '_');
   return out;
 }
 
